The ladder test follows one game from announcement to result, and then checks the ban and the refused requests, but all of it happens under a single run of the server. The test ends once that server has stopped. Nothing checks that a new server over the same store still gives smith the same ladder figures, or still turns rook away as banned. Ladder results and bans are meant to last, so the test should also cover a stop and restart over the same store, on SQLite and on PostgreSQL.

The test starts the server once, reads its port, runs the ladder script against it and finally stops it with SIGINT. After that it only reads the log file and looks for the refusal lines. Everything a client learns in this test therefore comes from the same process that handled the launch, the result and the ban.

That leaves a gap. When smith asks for his figures, or when rook's login is refused, the answer could rest on something the running server still remembers. The application's own header says that everything lasting lives in the server program's database, and this test already has a real store and real programs at hand. It is a good place to hold the server to that statement.

The store can be read directly, but that alone is not enough. A correct row shows that the server wrote it. It does not show that a freshly started server reads the row and gives a client the right answer. So the new part needs both: the rows looked at in the database, and a client that asks the second server.

I put the restart at the end of the existing test and do not write a second one. The state it needs is exactly what this test has built up by then: a finished game with a winner, a drawer and a loser, and a banned player. A separate test would have to repeat the accounts, the saved game and most of the script to reach the same point.

The restart comes after the checks of the log for the refused requests. The second server gets the same log directory, and whether it appends to the log or begins it anew still has to be checked. Because the text for those checks is read and searched before the second start, the answer does not matter to them.

Starting the server is now needed twice, so the start and the port parsing move into StartServer, with the output and the port kept in m_served and m_port. The parsing itself is the same. If the first line holds "on port 41237", the search finds "on port ", the pointer moves 8 characters further, and atoi gives 41237. m_served is cleared at each start. Otherwise the newline and the port of the first run would still be in it, ReadUntil would return at once, and the script would go to a port where nobody listens any more.

StartServer uses ASSERT macros, which only leave the helper itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when the server does not come up. This matters for StopServer too, because it signals m_server.pid. A failed pipe leaves that pid at -1, and kill with -1 reaches far more than one process. In that case there is no output to read, the ReadUntil in StartServer fails, and the test never gets as far as StopServer.

StopServer keeps the present sequence: SIGINT, then collecting output until "kt7metaserver: stopped", then Finish with an expected exit status of 0. Using it for both runs also means that a server started over a store already in use has to end cleanly. StartScript writes the script file and starts msload with the current m_port, so the second client cannot be given the old port by mistake.

The second script is short. Smith logs in, asks for his own figures with the same finduser message as before and expects finduserresponce; then rook tries to log in with his correct password. I let smith send only one lookup, because whether a second expect of the same type by the same client would wait for a new answer still has to be checked. The script ends in a pause, so the store can be looked at while the new server is running.

For smith the expected answer is the one the first server gave: started=1, finish=1, win=1, loss=0, draw=0, score=1000 and rank=1, with type=1 as the last field. The list moves into ExpectSmithsFigures, so both answers are held to the same figures and the two checks cannot drift apart. The rank should not change, since no game is played between the two lookups and a ban can hardly move smith down from first place.

For rook the script's output has to hold "login rook 5". The value 5 is LOGIN_BANNED, while an ordinary success is 1 and a wrong password is 2. If the ban were lost with the first process, rook's password would be accepted and the line would carry another code. The check therefore tells a lasting ban from a login that fails for some other reason.

The rows are checked at two moments, through ExpectGameAndBanKept: once with no server running, and once during the pause of the second script. Each time pilot must have 1/1/0/1/0, smith 1/1/1/0/0 and rook 1/1/0/0/1, and rook's status must be "ban". The text passed along tells which moment failed. If the first look fails, the loss happened by the time the first server ended; if only the second fails, the cause is in the new server's start or the logins.

I considered comparing a full Dump from before the stop with one from after the restart, as the test does elsewhere, and decided against it. The schema header offers a function that marks every user logged out at the server's start, and a departing user's running games are handed back in the store. Idle times and game rows may therefore change for good reasons. A whole dump would tie the test to those details, while the ladder rows and the ban are what has to last.

On the present lines, a server that answered smith from memory and lost his figures at exit would pass, because nobody asks after the stop. With the restart, the same server fails, either on the row 1/1/1/0/0 or on win=1 in the second answer. The earlier expectations stay: the shared figures are still checked in the first answer, and the first server still has to exit with 0. The opening comment describes the test's course, so it now mentions the restart as well.

@@ -3,7 +3,9 @@
 // launches it with a saved game and reports smith the winner and rook a
 // drawer; smith's ladder figures are found; a ban is refused from smith and
 // taken from warden; what smith sends for pilot's game changes nothing. The
-// script pauses where the store is looked at. On SQLite and on PostgreSQL.
+// server is then stopped and started again over the same store, where
+// smith's figures and rook's ban have to be found as they were. The scripts
+// pause where the store is looked at. On SQLite and on PostgreSQL.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -149,6 +151,16 @@
     "wait 1\n"
     "pause forbidden\n";
 
+// Runs against the server once it is started again. Smith asks for his figures and rook tries to
+// log in; the pause keeps the script going while the store is looked at.
+const char* const kRestartScript =
+    "# the same store under a new server\n"
+    "login smith iron\n"
+    "finduser={ user=\"smith\" type=1 }\n"
+    "expect finduserresponce 20\n"
+    "login rook tower\n"
+    "pause restarted\n";
+
 class MetaLadder : public CMetaStoreTest {
 protected:
     void TearDown() override {
@@ -188,7 +200,49 @@
         return out;
     }
 
+    // Starts the server over the test's store and takes the port from its first line. The output
+    // of an earlier run is dropped first, so that its port is not read again.
+    void StartServer(const std::string& settings) {
+        m_served.clear();
+        m_server = Start({KT7_METASERVER_PROGRAM, "--settings", settings, "--db", Location(), "--log-dir", m_dir});
+        ASSERT_TRUE(ReadUntil(m_server.out, m_served, "\n")) << m_served;
+        const size_t at = m_served.find("on port ");
+        ASSERT_NE(at, std::string::npos) << m_served;
+        // 8 is the length of "on port "; atoi stops at the first character after the digits.
+        m_port = std::to_string(std::atoi(m_served.c_str() + at + 8));
+    }
+    // Only after a StartServer that succeeded: the pid is signalled as it stands.
+    void StopServer() {
+        kill(m_server.pid, SIGINT);
+        // Finish throws away what it reads, so the closing output is collected first, to be shown
+        // if the exit status is wrong.
+        ReadUntil(m_server.out, m_served, "kt7metaserver: stopped");
+        EXPECT_EQ(Finish(m_server), 0) << m_served;
+    }
+    // Writes the script into the test's directory and runs it against the server started last.
+    void StartScript(const std::string& name, const std::string& text, const std::string& settings) {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        m_script = Start({KT7_MSLOAD_PROGRAM, "--settings", settings, "--port", m_port, "--script", path,
+                          "--timeout", "20"});
+    }
+    // The last figure includes the closing brace, which pins type=1 as the final field.
+    static void ExpectSmithsFigures(const std::string& answer) {
+        for (const char* figure : {"name=\"smith\"", "started=1", "finish=1", "win=1", "loss=0", "draw=0",
+                                   "score=1000", "rank=1", "type=1\n}"})
+            EXPECT_NE(answer.find(figure), std::string::npos) << figure << " in " << answer;
+    }
+    // What the finished game and warden's ban left in the store.
+    void ExpectGameAndBanKept(const char* when) {
+        EXPECT_EQ(LadderRow("pilot"), "1/1/0/1/0") << when;
+        EXPECT_EQ(LadderRow("smith"), "1/1/1/0/0") << when;
+        EXPECT_EQ(LadderRow("rook"), "1/1/0/0/1") << when;
+        EXPECT_EQ(Cell("SELECT status FROM users WHERE username = ?", "rook"), "ban") << when;
+    }
+
     std::string m_dir;
+    // The output and the port of the server started last.
+    std::string m_served, m_port;
     SProcess m_server, m_script;
 };
 
@@ -234,17 +288,9 @@
     std::string script = kScript;
     script.replace(script.find("@SAVE"), 5, m_dir + "/save.bin");
     script.replace(script.find("@FORGED"), 7, m_dir + "/forged.bin");
-    std::ofstream(m_dir + "/ladder.txt", std::ios::binary) << script;
-
-    m_server = Start({KT7_METASERVER_PROGRAM, "--settings", settings, "--db", Location(), "--log-dir", m_dir});
-    std::string served;
-    ASSERT_TRUE(ReadUntil(m_server.out, served, "\n")) << served;
-    const size_t at = served.find("on port ");
-    ASSERT_NE(at, std::string::npos) << served;
-    // 8 is the length of "on port "; atoi stops at the first character after the digits.
-    const std::string port = std::to_string(std::atoi(served.c_str() + at + 8));
-    m_script = Start({KT7_MSLOAD_PROGRAM, "--settings", settings, "--port", port, "--script", m_dir + "/ladder.txt",
-                      "--timeout", "20"});
+
+    ASSERT_NO_FATAL_FAILURE(StartServer(settings));
+    StartScript("ladder.txt", script, settings);
     std::string out;
 
     // The launch: answered, the saved game kept, three members with their
@@ -294,12 +340,8 @@
     ASSERT_TRUE(ReadUntil(m_script.out, out, "pause refused ban\n")) << out;
     const size_t found = out.find("finduserresponce={");
     ASSERT_NE(found, std::string::npos) << out;
-    // Cut at the pause marker so that only this answer is searched. The last figure includes the
-    // closing brace, which pins type=1 as the final field.
-    const std::string answer = out.substr(found, out.find("pause refused ban") - found);
-    for (const char* figure : {"name=\"smith\"", "started=1", "finish=1", "win=1", "loss=0", "draw=0", "score=1000",
-                               "rank=1", "type=1\n}"})
-        EXPECT_NE(answer.find(figure), std::string::npos) << figure << " in " << answer;
+    // Cut at the pause marker so that only this answer is searched.
+    ExpectSmithsFigures(out.substr(found, out.find("pause refused ban") - found));
     EXPECT_EQ(Dump(), before);
     Continue();
 
@@ -325,11 +367,7 @@
     Continue();
     ASSERT_TRUE(ReadUntil(m_script.out, out, "script done\n")) << out;
     EXPECT_EQ(Finish(m_script), 0) << out;
-    kill(m_server.pid, SIGINT);
-    // Finish throws away what it reads, so the closing output is collected first, to be shown if
-    // the exit status is wrong.
-    ReadUntil(m_server.out, served, "kt7metaserver: stopped");
-    EXPECT_EQ(Finish(m_server), 0) << served;
+    StopServer();
     log = FileText(m_dir + "/metaserver.log");
     // An unchanged dump would also fit requests that never arrived. These log lines show that the
     // server received each one and turned it down.
@@ -338,6 +376,24 @@
                                       "User smith may not set the state of game " + id,
                                       "User smith may not give game " + id + " to smith"})
         EXPECT_NE(log.find(refused), std::string::npos) << refused << "\n" << log;
+
+    // A new server over the same store: it knows of the game and the ban only what was stored.
+    // The log is not looked at again, as both servers write to the same directory.
+    ExpectGameAndBanKept("with the server stopped");
+    ASSERT_NO_FATAL_FAILURE(StartServer(settings));
+    StartScript("restart.txt", kRestartScript, settings);
+    // A text of its own, so that no marker or answer of the first script is found in it.
+    std::string again;
+    ASSERT_TRUE(ReadUntil(m_script.out, again, "pause restarted\n")) << again;
+    const size_t foundAgain = again.find("finduserresponce={");
+    ASSERT_NE(foundAgain, std::string::npos) << again;
+    ExpectSmithsFigures(again.substr(foundAgain, again.find("pause restarted") - foundAgain));
+    EXPECT_NE(again.find("login rook 5\n"), std::string::npos) << again;
+    ExpectGameAndBanKept("after the restart");
+    Continue();
+    ASSERT_TRUE(ReadUntil(m_script.out, again, "script done\n")) << again;
+    EXPECT_EQ(Finish(m_script), 0) << again;
+    StopServer();
 }
 
 }  // namespace
